The link and reinstall tests let message boxes go unchecked. When no program can open the address, only the failure box has its text and style compared, so a wrong question before it passes. After a reinstall question, a stray extra box can pass too. Both tests should check the question wherever one is asked, and how many boxes a reinstall shows, so such regressions fail.

In `links()`, a row with `opens` false expects two boxes, but the comparisons look at `shown.last()`, which is then the failure box. The question that came before it is only counted. Its text and its `kYesNo | kQuestion` style are compared through `last()` as well, so that comparison can only suit rows where the question is the single box. In `reinstall()`, the block under `if (answer)` reads `shown.first()`, and `saw(question)` only says that the question is somewhere among the boxes. Neither says how many boxes there were.

Take a home page row with `opens` false and the answer `kResYes`. Suppose `GoHomePage` put its question with `kOkOnly`, which is 0. The fake takes its answer from the queue whatever the style is, so the failure box still follows, the size is 2, the last title is right, and the present lines pass. With the new lines, `q.style` is 0 where 36 is expected, and the row fails. For `reinstall()`, take the answer `kResYes` with `startable` true and a stray box after the start. The first box is still the right question, so this block passes today. The new comparison finds a size of 2 where 1 is expected.

I move the question check in `links()` ahead of the `opens` branch and read the first box instead of the last. The condition is that `setting.trimmed()` is not empty, because without an address the single box is the notice of the missing address. Repeating the question texts inside the no-program branch would also work, but then the same two strings would stand in two places and could drift apart. Moving the check loses nothing for the rows where `opens` is true: the size has already been compared with 1, so the first and last box are the same one. The check also compares the question's title, which today is compared only for the last box.

In `reinstall()`, the expected count depends on both the answer and `startable`. A failure box can follow only when the user says Yes and the start fails, so that case expects 2 and the others expect 1. `startable` alone would not state the rule, because after No nothing is started, whatever the shell would have answered. The count stands inside `if (answer)`, so the rows in which no question is put stay as they are. It also comes before `shown.first()`, though an empty list already ends the test at the `saw(question)` comparison instead of reaching into nothing.

The rows answered later need no case of their own. The question stays first in the list once the failure box has arrived, so the same check covers them. The commands themselves need no change. I expect the current program to pass, since the existing comments already describe the failure box as following the question in both tests; a run of the two tests still has to confirm that.

@@ -116,6 +116,15 @@
     // address. Without a program the failure box follows the question, which makes two.
     QCOMPARE(env.messages.shown.size(), opens ? 1 : 2);
     QCOMPARE(env.messages.shown.last().title, QStringLiteral("인사관리"));
+    if (!setting.trimmed().isEmpty()) {
+        // Wherever an address is set the question comes first, also where the failure box follows
+        // it. Without a failure box it is the one box there is.
+        const auto& q = env.messages.shown.first();
+        QCOMPARE(q.text, remote ? QStringLiteral("원격지원서비스를 실행하시겠습니까?")
+                                : QStringLiteral("고객지원센터 홈페이지로 이동하시겠습니까?"));
+        QCOMPARE(q.title, QStringLiteral("인사관리"));
+        QCOMPARE(q.style, seam::kYesNo | seam::kQuestion);
+    }
     if (!opens) {
         QCOMPARE(env.shell.opened, QStringList{opened});
         QCOMPARE(env.messages.last(), QStringLiteral("주소를 열 프로그램을 찾지 못했습니다.\r\n")
@@ -133,9 +142,6 @@
         QVERIFY(env.shell.opened.isEmpty());
         return;
     }
-    QCOMPARE(env.messages.last(), remote ? QStringLiteral("원격지원서비스를 실행하시겠습니까?")
-                                         : QStringLiteral("고객지원센터 홈페이지로 이동하시겠습니까?"));
-    QCOMPARE(env.messages.shown.last().style, seam::kYesNo | seam::kQuestion);
     // A declined row has an empty "opened", so the list must be empty too: after No, nothing may
     // reach the shell.
     QCOMPARE(env.shell.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
@@ -189,6 +195,10 @@
     // 0 it must not be shown.
     QCOMPARE(env.messages.saw(question), answer != 0);
     if (answer) {
+        // Just a start that fails adds a box to the question. After No, or once the updater has
+        // been started, there is nothing more to tell.
+        const bool startFails = answer == seam::kResYes && !startable;
+        QCOMPARE(env.messages.shown.size(), startFails ? 2 : 1);
         // The first box, not the last: in the "start fails" row a failure message follows the
         // question.
         const auto& q = env.messages.shown.first();
